The test of a first login sets up the in-memory lobby by hand: server, store with the server's address, keyring, client, lobby and host. TFakeLobbyFixture makes the same arrangement for the tests that need one window, so the address and the wiring are written out twice and can drift apart. Let the first-login test and TFakeLobbyFixture share one arrangement. The first-login test must still run two windows in turn over the same lobby, store and keyring, and must still start without a stored username. All its checks stay as they are.

The first-login test opens with a block of local variables that builds an entire in-memory lobby: a FakeLobbyServer at "lobby.test" and 5222, a temporary folder, a store with its key and two network values, a keyring, a client, a TLobby joined to both, and a TWindowHost bound to the pointer open. The constructor of TFakeLobbyFixture performs the same steps on its members: it sets Store.Key, writes Network\\Server and Network\\Port, and hands the client and the keyring to the lobby. Only the window, the username and the message of the day differ.

The comment in the test gives the reason for the copy: the same lobby, store and keyring have to survive two windows in turn. TFakeLobbyFixture cannot offer that directly, because it owns exactly one Window and builds it in its constructor. The cause of the duplication is therefore that the fixture ties two things together, the wired lobby and the single window on top of it. The test needs the first without the second.

I separate them along that line. A base struct, TFakeLobbySetup, holds the server, the store, the keyring, the client, the lobby, Open and the host, and its constructor writes the address and does the wiring. TFakeLobbyFixture derives from it and adds the window, the stored username and the call to FormShow. The first-login test declares a TFakeLobbySetup and creates its windows inside the loop, as it does today.

The obvious alternative is to use TFakeLobbyFixture in the first-login test and replace its Window for the second run. That would weaken the test. The fixture stores the nickname under Network\\Username before any window exists, while the test later checks that this value reads "Ann". With the fixture the value would be "Ann" from the start, so the check would pass even if the window saved nothing. For this reason the username write has to stay in the derived constructor and must not move into the base.

A concrete comparison makes this clear. Today, before run 0, the test's store holds "lobby.test" under Network\\Server and 5222 under Network\\Port, and the test has written nothing under Network\\Username. With TFakeLobbySetup the store holds the same two values and still no username, so "Ann" can only get there through the window, which receives it as its default nickname. For TFakeLobbyFixture f("Ann") the store ends up with all three values before the window is built, both under the present constructor and under the split one.

Another possibility is a free function that takes the store, the client, the keyring and the lobby and connects them. It would remove the five wiring statements, but the test would still have to declare every object itself, in the right order. The declarations are a large part of the repetition, and their order matters, so a struct that owns the objects suits this better than a function.

Lifetimes need care. In the present fixture, Window is declared after the other members and is therefore destroyed first. After the split, Window is a member of the derived struct, and C++ destroys derived members before the base subobject, so the window still goes before the lobby, the client and the store. In the first-login test each window is local to one pass of the loop, and f is declared outside the loop, so f outlives both windows. The reset of Open at the end of each pass remains necessary, because the host holds a reference to that pointer.

Construction order changes in one small respect. The username is now written after the client and the password store are given to the lobby, where it used to be written before. This should make no difference, because the write touches only the store and the window is still created afterwards. Open is still set before FormShow. In the first-login test the message of the day is now set after the client exists instead of before, but still long before anybody connects, so a login should still find "Hello" there.

One detail has to match between the two arrangements. The test builds its keyring with true, which makes TRunPasswordStore answer from Write that the password is kept beyond this run. The Keyring member of the fixture has to be built the same way, or the window might put an extra remark in the chat. That is worth checking when the locals go, along with the member order, which should be the one the test uses: the client after the server, and the host after the lobby and the pointer.

No new test is called for, since the program itself does not change and the existing checks already pin the behaviour. What matters is that the first-login test keeps its assertions in full: the state after login, the password "secret" in the keyring, the username "Ann" in the store, the return to lsOffline after logout, and the account on the server at the end. They only read their objects through f now. Tests that use TFakeLobbyFixture need no adjustment, because the inherited members are public and keep their names.

@@ -133,8 +133,10 @@
     QByteArrayList Asked;
 };
 
-// A lobby window on the in-memory lobby, with the server's address stored.
-struct TFakeLobbyFixture {
+// The in-memory lobby wired up without a window: the lobby on its client and keyring, a store
+// that holds the server's address, and a host that forwards events to the window in Open. A test
+// that opens several windows in turn uses it directly.
+struct TFakeLobbySetup {
     // The server listens at the same host and port that the constructor stores, so a login from
     // the window reaches it.
     FakeLobbyServer Server{"lobby.test", 5222};
@@ -147,18 +149,27 @@
     // members are initialized in declaration order.
     TfmLobbyKR* Open = nullptr;
     TWindowHost Host{Lobby, Open};
-    std::unique_ptr<TfmLobbyKR> Window;
-    // Writes the server, port and username into the store before the window is built. The window
-    // itself is given an empty nickname, so the stored username is the only nickname these tests
-    // supply.
-    explicit TFakeLobbyFixture(const QByteArray& nickname)
+    // Writes the server and port into the store, but no username: a test of the first login
+    // checks that the window stores it.
+    TFakeLobbySetup()
     {
         Store.Key = kVeltoraKey;
         Store.WriteValue("Network\\Server", "lobby.test");
         Store.WriteValue("Network\\Port", std::int32_t{5222});
-        Store.WriteValue("Network\\Username", nickname.toStdString());
         Lobby.SetClient(&Client);
         Lobby.Passwords = &Keyring;
+    }
+};
+
+// One lobby window, built and shown on that setup. Window is destroyed before the base, so it
+// never outlives the lobby, the client and the store it was built on.
+struct TFakeLobbyFixture : TFakeLobbySetup {
+    std::unique_ptr<TfmLobbyKR> Window;
+    // Writes the username into the store before the window is built. The window itself is given
+    // an empty nickname, so the stored username is the only nickname these tests supply.
+    explicit TFakeLobbyFixture(const QByteArray& nickname)
+    {
+        Store.WriteValue("Network\\Username", nickname.toStdString());
         Window = std::make_unique<TfmLobbyKR>(Lobby, &Store, QString());
         // Open is set before FormShow, so events forwarded while the window shows itself already
         // reach it.
@@ -503,28 +514,16 @@
 // typed once goes to the keyring and serves the next login.
 TEST(LobbyWindow, FirstLoginSignsUpAndKeepsThePasswordInTheKeyring)
 {
-    // Built by hand instead of through a fixture, because the same lobby, store and keyring must
+    // The setup without a window of its own, because the same lobby, store and keyring must
     // survive two windows in turn.
-    FakeLobbyServer server("lobby.test", 5222);
-    server.SetMotd("Hello");
-    TTempFolder dir;
-    TRegistryVeltora store{TStoreFiles{dir / "user.db", dir / "machine.db"}};
-    store.Key = kVeltoraKey;
-    store.WriteValue("Network\\Server", "lobby.test");
-    store.WriteValue("Network\\Port", std::int32_t{5222});
-    TRunPasswordStore keyring(true);
-    FakeLobbyClient client(server);
-    TLobby lobby;
-    lobby.SetClient(&client);
-    lobby.Passwords = &keyring;
-    TfmLobbyKR* open = nullptr;
-    TWindowHost host(lobby, open);
+    TFakeLobbySetup f;
+    f.Server.SetMotd("Hello");
 
     // Run 0 signs up with a typed password; run 1 types nothing and must log in with the password
     // the keyring kept from run 0.
     for (int run = 0; run < 2; ++run) {
-        TfmLobbyKR window(lobby, &store, "Ann");
-        open = &window;
+        TfmLobbyKR window(f.Lobby, &f.Store, "Ann");
+        f.Open = &window;
         window.FormShow();
         if (run == 0) {
             // A first click with an empty password field sends nothing and asks for the password
@@ -538,7 +537,7 @@
         // room.
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.lbLobby->count() > 0; }, 2000))
             << window.mmChat->toPlainText().toStdString();
-        EXPECT_EQ(lobby.State, lsInLobby);
+        EXPECT_EQ(f.Lobby.State, lsInLobby);
         EXPECT_TRUE(window.mmChat->toPlainText().startsWith("Connecting...")) << run;
         EXPECT_TRUE(window.mmChat->toPlainText().contains("Hello"));
         EXPECT_TRUE(window.mmChat->toPlainText().contains("Connected with the Veltora game lobby."));
@@ -546,16 +545,16 @@
         // The password field is cleared once the login succeeds, while the keyring keeps the
         // password under the server and nickname.
         EXPECT_EQ(window.edPassword->text(), "");
-        EXPECT_EQ(keyring.Read(LobbyPasswordKey("lobby.test", "Ann")), "secret");
-        EXPECT_EQ(store.ReadString("Network\\Username", ""), "Ann");
+        EXPECT_EQ(f.Keyring.Read(LobbyPasswordKey("lobby.test", "Ann")), "secret");
+        EXPECT_EQ(f.Store.ReadString("Network\\Username", ""), "Ann");
         window.btLogout->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return lobby.State == lsOffline; }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.Lobby.State == lsOffline; }, 2000));
         // Open is reset before the window goes out of scope, so the host forwards nothing to a
         // destroyed window.
-        open = nullptr;
+        f.Open = nullptr;
     }
     // No account was added beforehand, so the account must have come from run 0's sign-up.
-    EXPECT_TRUE(server.HasAccount("Ann"));
+    EXPECT_TRUE(f.Server.HasAccount("Ann"));
 }
 
 // A wrong password for an existing nickname says so and leaves the kept
